In the city search dialog, OK can hand back the wrong city. If the user searches, goes back to the edit, types another name and triggers OK while the focus is still in the edit, the dialog closes with a city from the previous search. OK should take a city only when the list was searched for the text now in the edit; otherwise it should run that search, show the result and stay open. Clicking Cancel from the edit should also stop starting a search, since a database error there can get in the way of cancelling.

The search in this dialog hangs on one event: the `exited` signal of `edCidade`, connected to `edCidadeExit`. `accept` knows nothing about that. It checks that `TTBCidades` is active and not empty, copies `CODCID` from the current row and closes. Those two tests say that some search has produced rows, but not that the rows belong to the text now in the edit. That missing link is the cause of the wrong city.

The two drift apart whenever OK is triggered without the focus leaving the edit. In a `QDialog`, Enter in a child widget that does not consume the key clicks the default button, and that click does not move the focus. I expect Enter in `edCidade` to reach the dialog this way, though that depends on the edit's own key handling. A programmatic click on the OK button has the same effect. In each case `accept` runs before `exited` has been emitted for the new text.

Take a user who searches SANTOS, presses Page Up to return to the edit, types CAMP and triggers OK from there. Under the present lines `isActive()` is true and `isEmpty()` is false, because the SANTOS rows are still loaded, so `m_codCid` receives the code of a SANTOS row and the dialog closes as accepted. Callers use `codCid()` to fill a delivery address, so the wrong city goes straight into a record. With the new lines the remembered text is SANTOS and the edit holds CAMP, so `accept` starts the CAMP search and returns. The next OK finds both texts equal and takes the current row.

Showing the dialog again leads to the same mismatch. `FormActivate` clears the edit but deliberately leaves the list as it was, so an immediate OK takes a city from the earlier search although the edit is empty. I keep the list, since the comment there states that as intended. The comparison in `accept` covers this case: the empty text differs from SANTOS, so the search for the empty text runs first.

To compare, I need to remember which text the rows were searched for. A data member would be the usual place, but the class declaration should stay as it is for this fix, and the fact really describes the rows. A dynamic property on `TTBCidades` fits: it lives and dies with the dataset, and only two small local functions touch it. It is removed before each search and set after the search returns, so a search that throws leaves no claim about the rows. An absent property is an invalid `QVariant`, which keeps "never searched" distinct from "searched for an empty text".

A simpler test would be `edCidade->hasFocus()` alone in `accept`: if the edit has the focus, its text is not searched yet. That covers the Enter case, but it breaks down once leaving the edit for Cancel no longer searches. The user could move from the edit to Cancel, then on to the grid, and choose a row of the old list while the edit holds a new text. Comparing texts does not depend on the route the focus took.

The Cancel half comes from the same connection. Clicking Cancel moves the focus to that button first, so `exited` fires and the search runs for a user who wants to leave. If the search fails, `m_context.ShowError` opens in the middle of the mouse press, and the release probably never reaches the button, so the click is lost. With CAMP typed and the database unreachable, the present lines show an error and put the focus back in the edit. With the new lines, no search starts and the click simply rejects the dialog.

I put the Cancel test in the lambda on the connection rather than inside `edCidadeExit`. `accept` also calls that function, and there the search must run whichever widget has the focus. When a focus-out event is delivered, Qt has already made the new widget the focus widget, so `hasFocus()` on the Cancel button gives the right answer at that moment. Any other destination, including the OK button and the grid, still starts the search as it does today.

In `accept` the search must not run twice. `edCidadeExit` ends by giving `GCidades` the focus, and if the edit still has it, that move emits `exited` and searches again. So when the edit has the focus, `accept` only moves it to the grid and lets the normal exit path do the work, exactly as Tab would. When the focus is elsewhere, no exit event will come, and `accept` calls `edCidadeExit` directly. Both routes share the existing error handling.

I considered letting OK search and then take the first row at once. That would save a keystroke, but CAMP can match several cities and the user would get one without having seen the list. Staying open costs one more Enter and keeps the choice with the user. A mouse click on OK is different: the press moves the focus and runs the search before the click arrives, so the texts already match and `accept` takes the current row, as it does now. I leave that path alone.

The checks on `isActive()` and `isEmpty()` stay. A search may find nothing, and `accept` should not assume that every search leaves the query open. In both cases the dialog remains open and `m_codCid` is untouched. Several comments do become wrong, though: those saying that the query stays closed until the edit is left, that leaving the edit always searches, and that a query never run ends at the emptiness test. I bring them in line with the new behaviour.

A test should search one name, return to the edit, enter another and call `accept` with the focus still there. It should check that the dialog stays open, `codCid()` is unchanged and the rows match the new text, and that a second `accept` closes with a code from those rows. Another should show the dialog again after a search and check that the first `accept` does not close it. A third should move the focus from the edit to Cancel and check that the rows stay as they were. It should then call `accept` and see the pending search run.

@@ -1,8 +1,9 @@
 /*
  * Finds a city by the start of its name and keeps the code of the one chosen. Leaving the edit
- * runs the search on TTBCidades, whose rows GCidades shows through dsCidades. OK and choosing a
- * row in the grid both end in accept, which copies the code before closing. Database errors are
- * shown and leave the dialog open.
+ * for anything but Cancel runs the search on TTBCidades, whose rows GCidades shows through
+ * dsCidades. OK and choosing a row in the grid both end in accept, which copies the code before
+ * closing. When the rows were not searched for the text now in the edit, accept runs that search
+ * instead and stays open. Database errors are shown and leave the dialog open.
  */
 #include "CidadesProcura.h"
 
@@ -19,8 +20,34 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the dataset: the text its rows were searched for. Absent before the first
+// search and after one that failed.
+constexpr char TextoProcurado[] = "TextoProcurado";
+
+// Runs the search and remembers its text; raises what the search raises.
+void procurarTexto(QueryDataSet &cidades, const QString &texto)
+{
+    // An invalid value removes the property, so a search that fails leaves none behind.
+    cidades.setProperty(TextoProcurado, QVariant());
+    CidadesProcuraRegras::procurarCidades(cidades, texto);
+    cidades.setProperty(TextoProcurado, texto);
+}
+
+// Answers whether the last search succeeded and was for this text. An empty text counts as
+// searched only after a search for it.
+bool textoJaProcurado(const QueryDataSet &cidades, const QString &texto)
+{
+    const QVariant procurado = cidades.property(TextoProcurado);
+    return procurado.isValid() && procurado.toString() == texto;
+}
+
+} // namespace
 
 TFCidadesProcura::TFCidadesProcura(const TScreenContext &context, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +65,7 @@
 
     TTBCidades->setTransaction(&context.transaction());
     // This declares the fields and the SQL but does not open the query. It stays closed until the
-    // edit is first left, which is why accept also tests isActive.
+    // first search, which starts when the edit is left or from accept.
     CidadesProcuraRegras::prepararCidades(*TTBCidades);
 
     edCidade->setCharCase(ecUpperCase);
@@ -47,7 +74,12 @@
     GCidades->horizontalHeader()->setMinimumHeight(32);
     // The filter sees the grid's keys before the grid does, which Page Up needs.
     GCidades->installEventFilter(this);
-    connect(edCidade, &TQNEdit::exited, this, &TFCidadesProcura::edCidadeExit);
+    // Clicking Cancel leaves the edit too, but must not start a search whose error message could
+    // get in the way of the click. The button already has the focus when exited arrives.
+    connect(edCidade, &TQNEdit::exited, this, [this] {
+        if (!botoes->button(QDialogButtonBox::Cancel)->hasFocus())
+            edCidadeExit();
+    });
     connect(GCidades, &TQNcxGridDBTableView::recordChosen, this, &TFCidadesProcura::accept);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFCidadesProcura::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &TFCidadesProcura::reject);
@@ -66,7 +98,8 @@
     FormActivate();
 }
 
-// Starts with an empty text to type into; the list stays as it was.
+// Starts with an empty text to type into. The list stays as it was; if it was searched for
+// another text, accept searches again before it takes a city.
 void TFCidadesProcura::FormActivate()
 {
     edCidade->clear();
@@ -78,7 +111,7 @@
 void TFCidadesProcura::edCidadeExit()
 {
     try {
-        CidadesProcuraRegras::procurarCidades(*TTBCidades, edCidade->text());
+        procurarTexto(*TTBCidades, edCidade->text());
     } catch (const Exception &error) {
         m_context.ShowError(error);
         // The focus goes back only after the message, and the return keeps the grid from taking
@@ -89,7 +122,8 @@
     GCidades->setFocus();
 }
 
-// Page Up in the grid goes back to the text; leaving it searches again.
+// Page Up in the grid goes back to the text; leaving it searches again, unless the focus goes
+// to Cancel.
 bool TFCidadesProcura::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, as only a key event may be read as QKeyEvent.
@@ -104,8 +138,21 @@
 
 void TFCidadesProcura::accept()
 {
+    // OK can be triggered with the focus still in the edit, as Enter does, and then the rows may
+    // be those of an earlier text. The search runs first and the user chooses from its result
+    // with the next OK.
+    if (!textoJaProcurado(*TTBCidades, edCidade->text())) {
+        // Leaving the edit runs the search by itself; calling edCidadeExit here as well would run
+        // it twice.
+        if (edCidade->hasFocus())
+            GCidades->setFocus();
+        else
+            edCidadeExit();
+        return;
+    }
+
     try {
-        // A query never run and a search that found nothing both end here: the dialog stays open
+        // A search that left the query closed or found nothing ends here: the dialog stays open
         // and the code is unchanged.
         if (!TTBCidades->isActive() || TTBCidades->isEmpty())
             return;
